The search screen tests say that coming back from an employee or a news item asks nothing of the portal, but they open only the employee. They also open results by a kind and id typed into the test, not those the list holds. Nothing checks that the list follows the query and the type, that a recent answer comes back without a request and expires after five minutes, that a failure message goes away with its query, or that one opened result can replace another. Please cover these cases and keep the existing checks.

The comment above `BackFromAnOpenedResultSendsNoRequest` promises something about an employee and about a news item, but its body opens only `"user"` with id `"7"`, closes it and counts requests. The news half of the sentence is unchecked, so a screen that fetched something on the way back from a news item would still pass. That is the first gap I want to close, and it belongs in this same test because the claim already stands there.

Part of the reason for the gap is the fixture. `newsAnswer` starts as `{}`, which is an answer but not a news item, and the only realistic news JSON sits inside the test for a result that failed to open. A second test that needs a loaded news item would have to copy that text. I move it to a constant beside the other sample answers and make it the default. The failing test still sets a 500 answer first and then the good answer explicitly, so it sees the same sequence of answers as today.

The second weakness is how the tests open a result. They call `search().open` with a literal kind and id, so the path from the portal's answer to the opened view is never exercised as a whole. The portal says `employee`, `news` and `article`, while the program's own kinds are `user`, `news` and `knowledge`. If that translation broke, the present tests would still open the employee, because they supply `"user"` themselves.

So I add a small helper, `openRow`, which takes the kind and id from the listed result and passes them to `open`. For the sample answer, row 0 yields `user` and `7`, row 1 yields `news` and `5`, and row 2 yields `knowledge` and `7`. An index past the end would give an empty result, which opens nothing, and the checks that follow would then fail visibly. I prefer this to synthesising mouse clicks, because clicks would tie the tests to the geometry of the rows, and nothing in this file deals with that.

The `loaded` property of `openedResult` is read through the same long expression in several places, and the new cases need it more often. I give it a helper too. It deliberately does not test for a missing item: returning false for one would let the `EXPECT_FALSE` checks pass when the item does not exist at all, which would loosen checks that are strict today.

The back test then continues after the employee is closed. It opens row 1, waits until the news item is loaded, records the number of requests, closes it and expects the same number. With the present lines, the number of requests to `/api/news/5` in this test is zero, because no news item is opened. With the new lines there is one such request, made before the count is taken, and closing must not add another. I also expect the three results to be there still, since coming back means coming back to them.

The larger missing area is the list itself. `GlobalSearch` documents that its results belong to the current pair of query text and type, that only `search()` sends a request, and that changing the pair shows either a recent answer or the start state. The type filter is not covered by the lines I am changing. A new test searches for Смирнов under the default type and gets three rows, then selects `news` and expects zero rows, the start state and still one request.

That test next searches under `news` with a one-item answer. Now there is one row and there are two requests, and I compare the query strings of those two requests. I only require them to differ, because the type has to reach the portal somehow but the parameter's name is not something this test should guess. Going back to `all` must bring the three rows back with the count still at two, and changing the text to Казань must empty the list, again without a request.

The five-minute limit deserves its own test, since it is a matter of time and the harness has a manual clock. After a search I move to another query, advance four minutes and return: the three rows are expected. Then I move away again, advance six minutes and return: zero rows and the start state are expected. One request has gone out in total. I stay a minute away from the limit on both sides, because the exact behaviour at five minutes, and whether the time is counted from the answer or from leaving the pair, is a detail of the cache. Six minutes is past the limit under either reading.

The failed search has a similar gap. The present test goes from the failure of one query straight to a successful empty search for никого, so it cannot tell whether the message went away because the query changed or because a new answer arrived. I add a step between the two: set the text without searching, then expect an empty `failureText`, the start state shown and the failure hidden. The later checks after the real search stay exactly as they are.

Replacing one opened result with another is the last case. The sample data already holds the interesting trap, an employee and an article that share id `7`. `opened` carries kind and id as one value precisely so that a view does not combine the kind of one result with the id of another. The test opens the employee, then the article, then the news item, without closing in between.

For that sequence I expect exactly one request each to `/api/employees/7`, `/api/knowledge/7` and `/api/news/5`. I expect none to `/api/employees/5`, `/api/knowledge/5` or `/api/news/7`, which are the paths that a mixed kind and id would produce. The test network needs an answer for the article, because without one it falls through to the 404. I do not assert that the article is loaded: the fields its view requires still have to be checked, and the request count is what this case is about. For the employee and the news item, whose sample answers are already known to load, I do wait for `loaded`.

Some waiting needs care. After the article and the news item are opened, I wait for the expected request itself, because `settle()` alone can return at once when nothing new has been sent yet. For the news item this also matters for `loaded`, which could otherwise still reflect the result opened before. The checks on the list follow the existing pattern of settling or processing events first.

I leave the two checks on over-long queries alone, since they already cover both sides of the 200-character bound. I also do not test what happens when the user comes back from an article, because the existing comment makes no promise about it. The opening comment of the file does need to mention results that follow the query and type, and moving on to another result, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The search screen as the window draws it, over a test network that answers like a small
-// portal: opening results and coming back, a result that failed to open, a search that failed,
+// portal: results that follow the query and the type, opening results and coming back or moving
+// on to another one, a result that failed to open, a search that failed,
 // the overlay's extent and a query too long for the portal. With VELTAN_SCREENSHOT_DIR set,
 // the states are also saved there as PNGs.
 #include "AccessHarness.h"
@@ -30,6 +31,18 @@
 const QByteArray employee = R"({"id":"7","fullName":"Смирнов Иван Петрович","position":"Инженер",
   "phone":"+7 (999) 123 45 67","address":"Москва","createdAt":"2024-01-10T09:00:00Z",
   "user":{"id":"u7","role":"EMPLOYEE","email":"smirnov@veltan.ru","department":null}})";
+
+const QByteArray newsResults = R"([
+  {"id":"5","type":"news","title":"Офис в Казани","content":"<p>Открыт</p>"}])";
+
+const QByteArray newsItem = R"({"id":"5","title":"Офис в Казани","content":"<p>Открыт</p>",
+  "category":"all","createdAt":"2025-03-05T06:05:00Z",
+  "author":{"profile":{"fullName":"Анна"}}})";
+
+// Shares its id with the employee.
+const QByteArray article = R"({"id":"7","title":"Отпуск","content":"<p>Как оформить</p>",
+  "category":"all","createdAt":"2025-02-01T09:00:00Z",
+  "author":{"profile":{"fullName":"Анна"}}})";
 
 class SearchViewTest : public testing::Test {
 protected:
@@ -50,6 +63,9 @@
             if (path == u"/api/employees/7") {
                 return TestNetwork::json(200, employee);
             }
+            if (path == u"/api/knowledge/7") {
+                return TestNetwork::json(200, article);
+            }
             if (path == u"/api/news/5") {
                 return newsAnswer;
             }
@@ -97,6 +113,13 @@
         search().search();
         settle();
     }
+    int rows() { return search().results()->rowCount(); }
+    // Opens the result listed in this row, by the kind and the id the list holds for it.
+    void openRow(int row) {
+        const SearchResult result = search().results()->results().value(row);
+        search().open(result.kind, result.id);
+    }
+    bool openedLoaded() { return item("openedResult")->property("loaded").toBool(); }
     void snapshot(const char* name) {
         const QByteArray folder = qgetenv("VELTAN_SCREENSHOT_DIR");
         if (!folder.isEmpty()) {
@@ -107,7 +130,7 @@
 
     AccessHarness harness;
     TestNetwork::Answer searchAnswer = TestNetwork::json(200, results);
-    TestNetwork::Answer newsAnswer = TestNetwork::json(200, "{}");
+    TestNetwork::Answer newsAnswer = TestNetwork::json(200, newsItem);
     QQuickView view;
 };
 
@@ -116,10 +139,10 @@
 TEST_F(SearchViewTest, BackFromAnOpenedResultSendsNoRequest) {
     show();
     searchFor(QStringLiteral("Смирнов"));
-    ASSERT_EQ(search().results()->rowCount(), 3);
-    search().open(QStringLiteral("user"), QStringLiteral("7"));
-    settle();
-    ASSERT_TRUE(waitUntil([this] { return item("openedResult")->property("loaded").toBool(); }));
+    ASSERT_EQ(rows(), 3);
+    openRow(0);
+    settle();
+    ASSERT_TRUE(waitUntil([this] { return openedLoaded(); }));
     snapshot("search-employee-opened");
     const int sent = int(harness.network().sent().size());
     search().closeResult();
@@ -127,7 +150,17 @@
     EXPECT_EQ(int(harness.network().sent().size()), sent);
     EXPECT_EQ(sentTo(QStringLiteral("/api/knowledge/7")), 0);
     EXPECT_EQ(sentTo(QStringLiteral("/api/news/7")), 0);
-    EXPECT_FALSE(item("openedResult")->property("loaded").toBool());
+    EXPECT_FALSE(openedLoaded());
+
+    openRow(1);
+    settle();
+    ASSERT_TRUE(waitUntil([this] { return openedLoaded(); }));
+    const int sentWithNews = int(harness.network().sent().size());
+    search().closeResult();
+    settle();
+    EXPECT_EQ(int(harness.network().sent().size()), sentWithNews);
+    EXPECT_FALSE(openedLoaded());
+    EXPECT_EQ(rows(), 3) << "back to the same results";
 }
 
 // A result whose opening failed opens again on the next click: a new request goes out.
@@ -135,19 +168,17 @@
     show();
     searchFor(QStringLiteral("Казань"));
     newsAnswer = TestNetwork::json(500, "{}");
-    search().open(QStringLiteral("news"), QStringLiteral("5"));
+    openRow(1);
     sitOutRetries();
     const int tries = sentTo(QStringLiteral("/api/news/5"));
     EXPECT_EQ(tries, 4) << "the first try and three retries";
-    EXPECT_FALSE(item("openedResult")->property("loaded").toBool());
-
-    newsAnswer = TestNetwork::json(
-        200, R"({"id":"5","title":"Офис в Казани","content":"<p>Открыт</p>","category":"all",
-                 "createdAt":"2025-03-05T06:05:00Z","author":{"profile":{"fullName":"Анна"}}})");
-    search().open(QStringLiteral("news"), QStringLiteral("5"));
+    EXPECT_FALSE(openedLoaded());
+
+    newsAnswer = TestNetwork::json(200, newsItem);
+    openRow(1);
     settle();
     EXPECT_EQ(sentTo(QStringLiteral("/api/news/5")), tries + 1);
-    EXPECT_TRUE(waitUntil([this] { return item("openedResult")->property("loaded").toBool(); }));
+    EXPECT_TRUE(waitUntil([this] { return openedLoaded(); }));
 }
 
 // A dead portal: the overlay covers the section, not the window, and once the retries are over
@@ -169,6 +200,13 @@
     EXPECT_TRUE(shown("failed"));
     EXPECT_TRUE(search().failureText().startsWith(QStringLiteral("Не удалось выполнить поиск")));
 
+    // The failure belongs to the query that was searched, not to the next one being typed.
+    search().setQueryText(QStringLiteral("никого"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(search().failureText().isEmpty());
+    EXPECT_TRUE(shown("start"));
+    EXPECT_FALSE(shown("failed"));
+
     // An answer with no results is not a failure.
     searchAnswer = TestNetwork::json(200, "[]");
     searchFor(QStringLiteral("никого"));
@@ -190,4 +228,78 @@
     EXPECT_EQ(sentTo(QStringLiteral("/api/search")), 1);
 }
 
+// The list belongs to the query and the type together: another pair starts empty, and a pair
+// searched before gets its answer back without asking the portal again.
+TEST_F(SearchViewTest, ResultsFollowTheQueryAndTheType) {
+    show();
+    searchFor(QStringLiteral("Смирнов"));
+    ASSERT_EQ(rows(), 3);
+
+    search().setType(QStringLiteral("news"));
+    settle();
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(shown("start"));
+    EXPECT_EQ(sentTo(QStringLiteral("/api/search")), 1) << "choosing a type is not a search";
+
+    searchAnswer = TestNetwork::json(200, newsResults);
+    search().search();
+    settle();
+    EXPECT_EQ(rows(), 1);
+    const auto sent = harness.network().sentTo(QStringLiteral("/api/search"));
+    ASSERT_EQ(int(sent.size()), 2);
+    EXPECT_NE(sent[0].url.query(), sent[1].url.query()) << "the portal is told the type";
+
+    search().setType(QStringLiteral("all"));
+    settle();
+    EXPECT_EQ(rows(), 3);
+    search().setQueryText(QStringLiteral("Казань"));
+    settle();
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(sentTo(QStringLiteral("/api/search")), 2);
+}
+
+// An answer is listed again for 5 minutes; after that its query is back at the start.
+TEST_F(SearchViewTest, AnAnswerIsListedAgainForFiveMinutes) {
+    const int minute = 60 * 1000;
+    show();
+    searchFor(QStringLiteral("Смирнов"));
+    search().setQueryText(QStringLiteral("Казань"));
+    harness.manualClock()->advance(4 * minute);
+    search().setQueryText(QStringLiteral("Смирнов"));
+    settle();
+    EXPECT_EQ(rows(), 3);
+
+    search().setQueryText(QStringLiteral("Казань"));
+    harness.manualClock()->advance(6 * minute);
+    search().setQueryText(QStringLiteral("Смирнов"));
+    settle();
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(shown("start"));
+    EXPECT_EQ(sentTo(QStringLiteral("/api/search")), 1);
+}
+
+// Opening another result in place of the opened one fetches just that one: the kind of one is
+// not combined with the id of the other.
+TEST_F(SearchViewTest, AnotherResultReplacesTheOpenedOne) {
+    show();
+    searchFor(QStringLiteral("Смирнов"));
+    openRow(0);
+    settle();
+    ASSERT_TRUE(waitUntil([this] { return openedLoaded(); }));
+    openRow(2);
+    EXPECT_TRUE(waitUntil([this] { return sentTo(QStringLiteral("/api/knowledge/7")) == 1; }));
+    settle();
+    openRow(1);
+    EXPECT_TRUE(waitUntil([this] { return sentTo(QStringLiteral("/api/news/5")) == 1; }));
+    settle();
+    EXPECT_TRUE(waitUntil([this] { return openedLoaded(); }));
+
+    EXPECT_EQ(sentTo(QStringLiteral("/api/employees/7")), 1);
+    EXPECT_EQ(sentTo(QStringLiteral("/api/knowledge/7")), 1);
+    EXPECT_EQ(sentTo(QStringLiteral("/api/news/5")), 1);
+    EXPECT_EQ(sentTo(QStringLiteral("/api/employees/5")), 0);
+    EXPECT_EQ(sentTo(QStringLiteral("/api/knowledge/5")), 0);
+    EXPECT_EQ(sentTo(QStringLiteral("/api/news/7")), 0);
+}
+
 } // namespace
